The "click" scenario step can press a UI object named by a selector only at its centre. Reaching the end of a slider or one side of a wide element means working out screen pixels by hand, and those break when the layout changes. Let the step take an optional "at": [x, y], fractions of the object's rectangle from lower-left to upper-right. Bad values, or "at" with a screen point, should be scenario errors.

`click_step` accepts the single key "click" and uses whatever point `screen_target` gives it. For a selector, that point is the centre of the object's RectTransform. A scenario that wants another part of the same element has to drop the selector and give raw pixels. It then also loses the selector-based diagnosis, because `blocked` and `expected` are filled only when `target.object` is set. Writing "at" beside a selector today fails in `check_step_keys`, since that key is not among the allowed ones.

I keep the new parameter inside the click step and leave `screen_target` alone. The touch and drag steps call that function too and use only its `point`, so a change there would reach steps that do not need it, and its signature is shared through a header. Overwriting `target.point` right after the target is resolved is enough, while the object and label stay as `screen_target` set them. Without "at", the point is not touched.

For the position I go through the element's transform rather than interpolate across `screen_rect()`. For a rotated element, `screen_rect()` is the rectangle around its corners, so a fraction of it could land beside the element. The local point is the fraction minus the pivot, times `rect_size()`, and `transform_point` turns it into screen pixels, because world positions below a canvas are screen pixels. `screen_target` has already asked for the screen centre, which lays out the canvas path first, so the transform is current. It also refuses an object without a RectTransform, so the helper can dereference the component.

Take an unrotated, unscaled element of 200 by 40 whose centre is at (300, 100). The plain step clicks (300, 100) before and after. With "at": [0.9, 0.5] the present code throws a ScenarioError. The new code takes the local point (80, 0) for a pivot of (0.5, 0.5) and clicks (380, 100). If the pivot is (0, 0), the transform sits at (200, 80), the local point is (180, 20), and the click is again at (380, 100), so the pivot does not affect what the scenario writer sees.

`is_number_within` with a limit of 1 also lets negative numbers through, so the fraction check needs its own lower bound of 0. Anything but a two-element array of such numbers is a ScenarioError that quotes the value. So is "at" next to a screen point, which has no rectangle to measure in. The values 0 and 1 are accepted, but whether a press exactly on the edge hits the element depends on the hit test and still has to be checked. Tests should pin an off-centre click with two different pivots, a rotated or scaled element, [0.5, 0.5] matching the plain click within rounding, and the refusals for [1.2, 0], [-0.1, 0], a single number and a screen point.

@@ -22,14 +22,38 @@
   return false;
 }
 
-// Clicks (press and release in one frame, which the step runs), then says in one warning
+// The screen point that the "at" parameter names: [x, y] as fractions of the target's own
+// rectangle, from its lower-left corner [0, 0] to its upper-right one [1, 1]. It goes
+// through the transform, so it stays on the element when that is rotated or scaled.
+Vec2 point_in_target(const ScreenTarget& target, const Value& at) {
+  if (!target.object)
+    throw ScenarioError("\"at\" needs a selector of a UI object in \"click\", got the point " +
+                        target.label);
+  const auto is_fraction = [](const Value& value) {
+    return is_number_within(value, 1) && value.get<double>() >= 0;
+  };
+  if (!at.is_array() || at.size() != 2 || !is_fraction(at[0]) || !is_fraction(at[1]))
+    throw ScenarioError("\"at\" takes [x, y] with both from 0 to 1, got " + json_excerpt(at));
+  // screen_target() made sure of the RectTransform and laid it out.
+  const RectTransform& rect = *target.object->get_component<RectTransform>();
+  const Vec2 size = rect.rect_size();
+  const Vec2 pivot = rect.pivot();
+  const Vec3 local{(at[0].get<float>() - pivot.x) * size.x,
+                   (at[1].get<float>() - pivot.y) * size.y, 0};
+  const Vec3 on_screen = rect.transform().transform_point(local);
+  return {on_screen.x, on_screen.y};
+}
+
+// Clicks (press and release in one frame, which the step runs) at the target's centre, or
+// at the place in it that "at" gives, or at a plain screen point; then says in one warning
 // line what the click really did when that is not what a click on the target does: what
 // it clicked instead, what took the pointer without handling it, or that nothing was
 // there. A click that ran a handler of its target says nothing.
 void click_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"click"});
+  check_step_keys(step, {"click", "at"});
   Engine& engine = context.engine();
-  const ScreenTarget target = screen_target(engine, step["click"], "click");
+  ScreenTarget target = screen_target(engine, step["click"], "click");
+  if (step.contains("at")) target.point = point_in_target(target, step["at"]);
   std::optional<std::string> blocked;
   Ref<Component> expected;
   if (target.object) {
